The probe reports what the default AUI tool-bar art draws for a check tool by reading one pixel at the centre of each button. That gives the fill and says nothing about the edge: whether a state has an outline, what colour and thickness it has, or how much of the button rectangle is covered. A state whose only visible sign is a border would look the same as an undrawn one. For each of the five states, also report the painted area and the colour and thickness of its left edge at mid-height. Existing output lines must stay as they are, with the new ones after them.

The loop over STATES draws each state on its own 60 x 60 bitmap, converts that bitmap to a wxImage and passes the image straight to sample() with the coordinates 25, 25. The comment on the bitmap says that it leaves a 10 px margin of face colour around a 30 x 30 button, so the button covers 10 to 39 on both axes and (25, 25) is its centre. After that one pixel is printed, the temporary image is gone.

That is a thin basis for the claim in the header comment that the probe shows what the art really draws. If a state has a border in one colour and a fill in another, only the fill is printed. If a state has a border and leaves the middle alone, the centre reads as the face colour, exactly as for a button on which nothing is drawn. The picture already holds the answer in both cases, but the probe does not look at it.

The simplest extension is a second sample() call at a fixed edge pixel such as (10, 25). I don't want that, because it assumes the art fills the rectangle to its limits. If the art insets its shape by a pixel, that sample returns the face colour and suggests that there is no outline. It is better to find the painted area first and then read the edge where it really is. That also yields the extent, which is worth printing in its own right.

So I scan the whole image for pixels that differ from the face colour and keep the smallest rectangle around them. The left edge of that rectangle at mid-height is where I read the edge colour, and from there I count equal pixels to the right. Mid-height keeps the reading away from rounded corners. If the count reaches the full width of the extent, the row has a single colour, so I mark it as flat instead of letting it pass for a very thick outline.

Take a face of #f0f0f0 and suppose that a state draws a one-pixel #204060 border around a #a0b0c0 fill over the full button. Today the probe prints only #a0b0c0 at (25, 25). With the new report it still prints that line, and later adds x 10..39, y 10..39, left edge #204060, 1 px. If a state draws the same border and no fill, today's line shows #f0f0f0, which looks undrawn, while the new line gives the same extent and the same edge colour.

A state that leaves the bitmap untouched has no differing pixel, so the extent is empty and there is no edge to read. This case needs its own message, since the position of an empty rectangle would otherwise be read as a real pixel. The wording should be that nothing differs from the button face, not that nothing is drawn: art that paints in precisely the face colour cannot be told apart from art that paints nothing. The scan covers the margin as well, so if the art draws outside its rectangle, the extent shows that too.

I compare red, green and blue channel by channel instead of using wxColour equality. A system colour may carry alpha or finer precision than the eight bits per channel that the image stores, and an equality test could then treat every untouched pixel as painted. The comparison is exact and has no tolerance. An antialiased edge would therefore appear as a blended colour with a short run, which is an honest account of the pixels, although whoever reads the output should keep it in mind.

The existing lines have to remain in their order, because someone may compare the output of two runs. For that reason I keep each converted image in a vector during the loop and print the edge report as a separate table once the loop has finished. The sample at the centre reads the stored image, so each bitmap is still converted once. The images are pushed in the order of STATES, so the same index gives the matching name. They are small and local to OnInit(), so holding five of them costs little. The header comment also has to mention the new part of the report.

The actual colours depend on the theme and on the wxWidgets version, so a test should not fix them. It can pin down that the five centre lines still come first and are followed by five edge lines with the same state names. On synthetic images it can also check three shapes: an untouched one gives the message about the button face, a bordered one gives a run equal to the border width, and a single-colour rectangle is marked flat.

@@ -1,18 +1,68 @@
 // Two ways of colouring a tool button's states: the colours the editor's own
 // BITMAP_BUTTON derives from the highlight colour, and what the default AUI
-// tool-bar art really draws for a check tool in five states, drawn off screen.
+// tool-bar art really draws for a check tool in five states, drawn off screen:
+// the colour at the centre, then the painted extent and its left edge.
 #include "kit/probe_kit.h"
 
 #include <wx/aui/aui.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Reads one pixel; x and y must lie inside the image, here 60 x 60.
 static void sample(const wxImage& image, const char* label, int x, int y)
 {
     printf("  %-28s (%3d,%3d)  #%02x%02x%02x\n", label, x, y, image.GetRed(x, y), image.GetGreen(x, y),
            image.GetBlue(x, y));
+}
+
+// True when the pixel has the colour's red, green and blue; alpha is not compared.
+static bool pixelIs(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+           image.GetBlue(x, y) == colour.Blue();
+}
+
+// The smallest rectangle around the pixels that differ from the face colour; empty when none do.
+static wxRect paintedExtent(const wxImage& image, const wxColour& face)
+{
+    int left = image.GetWidth();
+    int top = image.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (pixelIs(image, x, y, face))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Prints the painted extent, and the colour and thickness of its left edge at mid-height.
+static void describeEdge(const wxImage& image, const char* label, const wxColour& face)
+{
+    const wxRect extent = paintedExtent(image, face);
+    if (extent.IsEmpty()) {
+        printf("  %-28s nothing differs from the button face\n", label);
+        return;
+    }
+    const int x = extent.GetLeft();
+    const int y = extent.GetTop() + extent.GetHeight() / 2;
+    const wxColour edge(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    // A run as wide as the extent is a flat fill, not an outline.
+    int run = 1;
+    while (run < extent.GetWidth() && pixelIs(image, x + run, y, edge))
+        ++run;
+    printf("  %-28s x %d..%d, y %d..%d, left edge #%02x%02x%02x, %d px%s\n", label, extent.GetLeft(),
+           extent.GetRight(), extent.GetTop(), extent.GetBottom(), edge.Red(), edge.Green(), edge.Blue(), run,
+           run == extent.GetWidth() ? " (flat)" : "");
 }
 
 class Probe : public wxApp {
@@ -54,6 +104,8 @@
             {"pressed", wxAUI_BUTTON_STATE_PRESSED},
             {"hover + CHECKED", wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_CHECKED},
         };
+        // One finished drawing per state, in the order of STATES.
+        std::vector<wxImage> images;
         for (const State& each : STATES) {
             // The 60 x 60 bitmap leaves a 10 px margin of face colour around the 30 x 30 button.
             wxBitmap bitmap(60, 60, -1);
@@ -73,8 +125,13 @@
             // finished drawing.
             dc.SelectObject(wxNullBitmap);
             // The centre of the 30 x 30 button.
-            sample(bitmap.ConvertToImage(), each.name, 25, 25);
+            images.push_back(bitmap.ConvertToImage());
+            sample(images.back(), each.name, 25, 25);
         }
+
+        puts("\nThe same buttons, painted extent and left edge at mid-height:");
+        for (size_t i = 0; i < images.size(); ++i)
+            describeEdge(images[i], STATES[i].name, face);
 
         // Returning false after Destroy ends the program without starting the main loop.
         frame->Destroy();
